The score breakdown is barely checked for games that end without a win: one lost game with a single non-word is all there is. Please cover games given up partway or before any line is evaluated, a lost game charged for suggestions, one whose charges exceed its dots, and a last line that has all six letters in the wrong order. Also check that hints cost their whole charge when the word is not solved early, won or lost. Players read this breakdown to see what they earned and paid, so a mistake there misleads them.

The table in `EachPartAndTheirSumIsTheScore` pairs a `ScoreInput` with the text of its eleven parts. Its comment for a lost game says that only the dots and the charges count, but the row below that comment tests little of this. It is a Guru game with `lost` as its lines and one non-word, and it expects 11700 for the dots and -10000 for the non-word. It sets no `elapsedSeconds`, no suggestion units, no wrong solutions and no hints, and its total of 1700 stays clear of the lower limit.

The first weakness is how a win is recognised. The last line of `lost` is `{4, 1}`, so it has four black dots and one white dot, and `Good()` gives 5. If `ScoreParts` or `ComputeScore` took `Good() == MaxDots` for a win, this row would still pass. A last line of `{4, 2}` has all six letters but two of them in the wrong place, so `Good()` gives 6 although the word is not solved. For a Guru game, the mistaken rule would report 120000 for the level where 0 is right. I want a row that tells the two rules apart.

I derive that input from `lost` by copying it and replacing only the element at `LastLine`. The one extra white dot is worth 100, so the dots rise from 11700 to 11800. The row expects 11800 followed by ten zeros. Copying keeps the relation between the two games obvious, whereas a second full list of nine results would hide the single difference. The comment above the arrays states the points of each, so it has to mention the new total as well.

The second weakness is the remaining charges and the lower limit. A lost Expert game with three suggestion units at 3000 each should show -9000 beside its 11700, and its 45 seconds should earn nothing because the speed bonus belongs to won games. A lost Advanced game with one non-word, two units and one wrong solution has charges of 10000, 6000 and 10000. The parts before the limit add up to 11700 - 26000 = -14300, so the limit part must be 14300 and the score 0. This row also puts three different charges in neighbouring positions, so it catches suggestion units landing in the wrong column.

The third weakness is a game that is abandoned, which `ScoreInput` explicitly allows. With the 2300 points of `three`, `currentLine` at 3 and `solvedEarly` left false, the dots are the only non-zero part. The useful point is that a current line before the last must not bring an early-solve bonus by itself. A Guru game given up before any line is evaluated should give eleven zeros, even after only 5 seconds, when a speed bonus would be most tempting.

Hints need different treatment. `ScorePart::Hints` is documented as the hint charge with the part that an early solve takes back, so without an early solve the whole charge should remain. I could write the amounts as literals in the table, but they belong to `HintCharge`, which is documented as returning the charge as `ComputeScore` takes it off. Comparing the part with `-HintCharge(hints, firstLetter)` states the actual promise and does not tie this test to the tariff. That calls for a separate test, because the table holds only fixed text.

The new test builds a game whose last line has either four black dots or `MaxDots`, so it covers a loss and a win. For each it tries one to three hints, with and without the first letter revealed. It reads the part through `PointsOf` and `ScorePart::Hints`, so the lookup by name is exercised too. It also expects `CleanPlay` to be 0, since that bonus requires a win without hints, and it compares the sum with `ComputeScore` as the table's loop does. On a mismatch, the message gives the black dots, the hints and the first-letter flag, because three nested loops would otherwise leave the failing combination unclear.

`HintCharge` is declared in `Scoring.h`, which `ScoreParts.h` already includes. I still include it directly, because the test now depends on that function in its own right. The designated initialisers have to follow the declaration order of `AidsTaken`, so `nonWords` comes before `suggestionUnits`, and `wrongSolutions` comes last.

The existing lost row keeps its input and its expected text, and the new rows pass through the same loop, so each is checked both for its parts and for its sum. I expect no production change to be needed, since each expected value follows from the documented scoring rules. If a row does fail, the scoring code should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
 #include "core/rules/ScoreParts.h"
+#include "core/rules/Scoring.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,12 +18,15 @@
 }
 
 TEST(ScoreParts, EachPartAndTheirSumIsTheScore) {
-    // 18800 points of dots won on line 9; 2300 on three lines; 11700 lost on line 9.
+    // 18800 points of dots won on line 9; 2300 on three lines; 11700 lost on line 9, and 11800
+    // lost there with all six letters but in the wrong order.
     const std::array<LineResult, LineCount> won{
         {{0, 1}, {1, 1}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {3, 1}, {4, 0}, {6, 0}}};
     const std::array<LineResult, LineCount> three{{{1, 0}, {0, 2}, {1, 1}}};
     const std::array<LineResult, LineCount> lost{
         {{0, 1}, {0, 0}, {0, 2}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 1}}};
+    auto anagram = lost;
+    anagram[LastLine] = {4, 2};
     const struct {
         ScoreInput game;
         const char* parts;
@@ -67,6 +71,25 @@
         // A lost game: only its dots and its charges.
         {{.lines = lost, .level = Level::Guru, .currentLine = 8, .aids = {.nonWords = 1}},
          "11700 0 0 0 0 0 0 0 0 -10000 0"},
+        {{.lines = lost,
+          .level = Level::Expert,
+          .currentLine = 8,
+          .aids = {.suggestionUnits = 3},
+          .elapsedSeconds = 45},
+         "11700 0 0 0 0 0 0 -9000 0 0 0"},
+        {{.lines = anagram, .level = Level::Guru, .currentLine = 8, .elapsedSeconds = 45},
+         "11800 0 0 0 0 0 0 0 0 0 0"},
+        // Charged more than its dots: the limit lifts the score to 0.
+        {{.lines = lost,
+          .level = Level::Advanced,
+          .currentLine = 8,
+          .aids = {.nonWords = 1, .suggestionUnits = 2, .wrongSolutions = 1},
+          .elapsedSeconds = 330},
+         "11700 0 0 0 0 0 0 -6000 -10000 -10000 14300"},
+        // Abandoned on line 4, and before any line was evaluated.
+        {{.lines = three, .level = Level::Expert, .currentLine = 3, .elapsedSeconds = 45},
+         "2300 0 0 0 0 0 0 0 0 0 0"},
+        {{.lines = {}, .level = Level::Guru, .elapsedSeconds = 5}, "0 0 0 0 0 0 0 0 0 0 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parts(c.game), c.parts);
@@ -74,5 +97,25 @@
     }
 }
 
+// Only an early solve takes back a part of the hint charge: not a loss, nor a win on line 9.
+TEST(ScoreParts, HintsCostTheirWholeChargeUnlessSolvedEarly) {
+    for (const int black : {4, MaxDots}) {
+        std::array<LineResult, LineCount> lines{};
+        lines[LastLine] = {black, 0};
+        for (const int hints : {1, 2, 3}) {
+            for (const bool firstLetter : {false, true}) {
+                const ScoreInput game{.lines = lines,
+                                      .currentLine = LastLine,
+                                      .aids = {.hints = hints, .firstLetterHinted = firstLetter}};
+                const auto parts = ScoreParts(game);
+                EXPECT_EQ(PointsOf(parts, ScorePart::Hints), -HintCharge(hints, firstLetter))
+                    << black << " black, " << hints << " hints, first letter " << firstLetter;
+                EXPECT_EQ(PointsOf(parts, ScorePart::CleanPlay), 0);
+                EXPECT_EQ(SumOf(parts), ComputeScore(game));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lexel
